The moon on stage "c" is not a real crescent. It is a cream disc partly hidden under a flat disc in the stage's sky colour, and that second disc reaches past the moon. It blots out the gradient and any scattered stars to the right of the moon, and leaves the inner curve without the dark outline that the house style asks for. The moon should be a true crescent with an outline all the way round, and the sky behind it should show through its opening. Its place, size and colour stay, and the hills must look as they do now.

The moon in case 'c' is made of two `circle` calls. The first paints a cream disc at (860, 44) with radius 34 and an outline of width 5. The second paints a disc at (876, 34) with radius 31 in `stage.sky` with outline width 0, and its comment says that it bites into the cream disc and leaves a crescent. The header comment states that later shapes cover earlier ones, and the gradient and the forty scattered shapes come before the sky objects. So the second disc does not remove anything from the moon; it paints over whatever is already there.

That causes two faults. The biting disc reaches to x = 907, while the moon's outline ends at 896.5, so part of it lies over open sky. There it replaces the gradient with one flat colour and slices through any scattered shape it meets. It also covers part of the moon's outline, and because it has no outline of its own, the cream meets the sky along the inner curve with no dark edge. The palette describes that plum colour as the outline of every shape, so the moon breaks the house style.

Two pixels show the first fault. The point (900, 34) is about 41.2 from the moon's centre, which is outside the outline's outer radius of 36.5, but only 24 from the centre of the bite. Today it gets plain `stage.sky`, although it is not part of the moon. The point (870, 30) lies inside both discs and gets the same flat colour. With a real crescent neither point is touched by the moon, so both keep the gradient or the star that was painted there. The point (840, 50) is about 20.9 from the moon's centre and about 39.4 from the bite's centre, so it is cream before and after.

Adjusting the covering disc would not be enough. Giving it an outline would draw a full ring that continues across the sky to the right of the moon. Choosing a colour closer to the gradient at that height would still leave one flat colour over a vertical blend, and would still hide the scatter. The shape itself has to be a crescent, so I build it as one cairo path, in the same way as `hill` builds its curve. `Canvas` offers `cr()` for custom paths, provided that changed state is restored, and the new `crescent` function wraps its work in `cairo_save` and `cairo_restore`.

The path needs the two tips where the circles cross. The distance between the centres is the square root of 16² + 10², about 18.9. The law of cosines then gives half the angle between the tips, about 64.6 degrees seen from the moon's centre and about 82.1 degrees seen from the bite's centre. The outer arc runs the long way round the moon with `cairo_arc`, which adds a full turn by itself when the end angle is smaller than the start angle. The inner arc returns along the bite with `cairo_arc_negative`. The tips come out near (888.7, 62.3) and (856.1, 10.2). Two `std::atan2` calls give the directions between the centres, so the code needs no constant for pi.

The tips need care when the outline is stroked. The two arcs meet there at about 33 degrees, and a mitred join at that angle is roughly 3.5 times the line width, which is below cairo's default mitre limit of 10. The outline would therefore grow a spike at each horn. I set round joins inside `crescent`, after its `cairo_save`, so the setting does not leak into later drawing.

`crescent` and `hill` both fill a path, keep it, and stroke it in the outline colour. I move those five calls into a small helper that takes the fill and the outline width, so the two custom shapes cannot drift apart. `hill` passes 4, the width it sets today, and the order of the cairo calls stays the same, so the hills keep their pixels. The round join stays out of the helper for the same reason.

The function only works when the circles really cross; otherwise `std::acos` receives a value outside its domain. Here the distance of about 18.9 lies between the radius difference of 3 and the radius sum of 65, so the single caller is safe. I state the condition in the comment rather than handle shapes that nobody draws. The header comment also gains a sentence about the opening, since that is now something the picture relies on.

A test can paint stage "c" and read pixels through `toImage`. The point (840, 50) should be cream, and (849.7, 50.4), on the inner curve, should now fall in the plum outline. Moving only `skyLow` should change (900, 34) when the two sky colours differ clearly. The painted backdrop is encoded as a JPEG, so the bytes for this stage will change, and any stored reference picture of it still has to be checked.

@@ -1,19 +1,30 @@
 /*
  * Paints a stage's backdrop from back to front: a sky gradient, forty scattered shapes, the
  * stage's own sky objects and three overlapping hills. Later shapes cover earlier ones, so the
- * call order in paint is the depth order. The first character of the stage's letter picks the sky
+ * call order in paint is the depth order. The moon is a true crescent, so the gradient and the
+ * scatter show through its opening. The first character of the stage's letter picks the sky
  * objects and seeds the scatter, so the same stage gives the same picture on a later run.
  */
 #include "content/cards/CardBackground.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace content {
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 614;
+
+// Fills the current path, then strokes it in the house outline colour. Consumes the path.
+void fillAndOutline(cairo_t* cr, Colour fill, double outlineWidth) {
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, palette::outline.r, palette::outline.g, palette::outline.b, 1);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke(cr);
+}
 
 // The curve does not reach its control points: with top 420 and the feet at 624 the peak lies at
 // 0.25 * 624 + 0.75 * 420 = 471. The feet sit 10 below the canvas, which hides the bottom outline.
@@ -25,11 +36,33 @@
     cairo_curve_to(cr, cx - halfWidth * 0.5, top, cx + halfWidth * 0.5, top, cx + halfWidth,
                    kHeight + 10);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, palette::outline.r, palette::outline.g, palette::outline.b, 1);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillAndOutline(cr, fill, 4);
+    cairo_restore(cr);
+}
+
+// A disc at (cx, cy) with a bite taken out by a second disc. The bite stays open, so whatever was
+// painted before shows through it. The two circles must cross: the distance between their centres
+// has to lie between the difference and the sum of the radii.
+void crescent(Canvas& c, double cx, double cy, double radius, double biteX, double biteY,
+              double biteRadius, Colour fill) {
+    const double dx = biteX - cx, dy = biteY - cy;
+    const double distance = std::hypot(dx, dy);
+    const double toBite = std::atan2(dy, dx), toCentre = std::atan2(-dy, -dx);
+    // Half the angle between the two tips, seen from each centre (law of cosines).
+    const double square = distance * distance;
+    const double difference = radius * radius - biteRadius * biteRadius;
+    const double outerHalf = std::acos((square + difference) / (2 * distance * radius));
+    const double innerHalf = std::acos((square - difference) / (2 * distance * biteRadius));
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The long way round the disc from tip to tip, then back along the edge of the bite.
+    cairo_arc(cr, cx, cy, radius, toBite + outerHalf, toBite - outerHalf);
+    cairo_arc_negative(cr, biteX, biteY, biteRadius, toCentre + innerHalf, toCentre - innerHalf);
+    cairo_close_path(cr);
+    // Mitred joins would draw a spike at each sharp tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    fillAndOutline(cr, fill, 5);
     cairo_restore(cr);
 }
 
@@ -67,9 +100,7 @@
                 c.star(x, 40, 24, 11, 5, palette::white, palette::outline, 3);
             break;
         case 'c':
-            c.circle(860, 44, 34, palette::cream, palette::outline, 5);
-            // A sky-coloured disc bites into the cream one and leaves a crescent.
-            c.circle(876, 34, 31, stage.sky, palette::outline, 0);
+            crescent(c, 860, 44, 34, 876, 34, 31, palette::cream);
             break;
         default:
             c.circle(860, 40, 28, palette::orange, palette::outline, 5);
